The clipboard tests have a stand-in program that answers a read in pieces, but its transfer can only go on forever. So a transfer that pauses between pieces is only ever expected to come back empty, and a reader that gave up at the first pause would pass that check too.

Let the stand-in also send a fixed number of pieces, then either end the transfer properly or fall silent. Check that a paused transfer which ends arrives whole, that a text exactly as long as the read limit does too, and that one falling silent midway reads as empty within the time allowed today.

EndlessOwner plays another X client that hands the clipboard over in pieces. Each time the reader deletes the property, the owner sleeps for pause_ and writes chunk_ again. The chunk is never empty, and an empty piece is what marks the end of such a transfer, so the end never comes. That suits a test of limits and deadlines, but it means this owner can never play a well-behaved program that is merely slow.

The gap shows in the two cases that use it. The flood sends 65536 bytes at a time with no pause and is expected to be cut at 70000 bytes. The drip sends 16 bytes with a pause of 200ms and is expected to give an empty string. The drip is therefore the only case of the two with a pause, and its expected result is the same one a broken reader would give. If text() gave up as soon as a piece failed to arrive at once, the drip would still pass, because it would be empty and well under 8 seconds.

The Clipboard interface promises more than that. It says text() is empty when the owner does not hand the text over in time, with a few seconds for the whole read, however the owner sends it. So a transfer that pauses but finishes within a second or so must arrive whole. That positive half of the promise is what I want to pin down beside the negative one.

I give the owner a number of pieces and a choice of what follows them, either a proper end or silence. The number defaults to SIZE_MAX, which is endless for any practical purpose, so the flood and the drip construct their owner as before and get the same behaviour. Since the class can now end a transfer, the name EndlessOwner would mislead, and I rename it PiecewiseOwner. It lives in a test source and is not something another file would rely on.

A second owner class for finite transfers would be the alternative, but it would have to repeat the window, the claim of the selection and the serving thread just to differ in what happens at one point. Using xclip for the slow case does not work either, since the test needs to choose the piece size and the pause. Extending the branch that answers a property deletion is the smallest place where the difference belongs.

The end needs some care. The reader probably deletes the empty piece as it deletes the others, and that deletion raises the same PropertyDelete event. If the owner still remembered the requestor, it would answer with another empty piece, which could leave a stale property for a later read. So once the pieces are used up I set requestor to 0, which no window has, and later deletions match nothing. The same step gives the silent ending: the owner simply writes nothing before it forgets the reader. The counter sent_ goes back to 0 whenever a UTF8_STRING request is accepted, so a repeated request gets the full number of pieces again.

Take five pieces of 16 bytes with a pause of 100ms. Under the present lines the owner has no way to stop after the fifth piece, so it keeps writing 16 bytes per deletion, and a read with a limit of 70000 can only run into the deadline and come back empty, as the drip does. Under the new lines the sixth deletion the owner answers gets an empty piece, and the reader should return 80 bytes of 'x' after roughly 600ms of pauses. That is far enough inside a few seconds that I do not expect a busy machine to upset it.

The second finite case sends ten pieces of 7000 bytes with no pause, which makes exactly 70000, the limit of the read. A reader may stop as soon as it has the limit, or wait for the end; either way the whole text is the right answer, so the check does not depend on which it does. It catches an off-by-one at the limit that drops the last byte or treats a full read as a failure.

The silent case joins the flood and the drip, because its expectations are theirs. The owner delivers three pieces of 16 bytes, 48 in all, and then stops. The drip keeps waking the reader with new events, while this one gives it nothing to wake up for, so it exercises a wait that must end by itself. The result must be empty in under 8 seconds, and the text that xclip copies next must still read normally. The price is one more wait for the deadline in the test run.

In the new test the clipboard is opened before any owner, for the reason the existing test gives: its error handler outlives windows that are gone. That matters most for the case at the limit, where a reader that stops early may already have dropped its window when the owner writes the empty piece. All pieces hold the same letter, so these checks notice a lost or doubled piece by its length but would not notice two pieces swapped. I accept that here, because the aim is the pause, the end and the limit.

@@ -109,12 +109,18 @@
     EXPECT_TRUE(read == ours) << read.size();
 }
 
-// Another program that owns the clipboard and answers a read with a transfer in pieces that never
-// ends: pieces of `piece` bytes, each `pause` after the reader took the one before.
-class EndlessOwner {
+// Another program that owns the clipboard and answers a read with a transfer in pieces: `pieces`
+// times `piece` bytes, each `pause` after the reader took the one before. Unless told the number of
+// pieces, it never ends.
+class PiecewiseOwner {
 public:
-    EndlessOwner(std::size_t piece, std::chrono::milliseconds pause)
-        : display_(XOpenDisplay(nullptr)), chunk_(piece, 'x'), pause_(pause) {
+    // What follows the last piece: the proper end of the transfer, or nothing at all, which leaves
+    // the reader waiting.
+    enum class After { End, Silence };
+
+    PiecewiseOwner(std::size_t piece, std::chrono::milliseconds pause, std::size_t pieces = SIZE_MAX,
+                   After after = After::End)
+        : display_(XOpenDisplay(nullptr)), chunk_(piece, 'x'), pause_(pause), pieces_(pieces), after_(after) {
         // The window is never mapped; it exists to own the selection and receive events.
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
@@ -130,7 +136,7 @@
         XSync(display_, False);
         thread_ = std::thread([this] { serve(); });
     }
-    ~EndlessOwner() {
+    ~PiecewiseOwner() {
         // The thread must have ended before its display is closed. The join can take as long as
         // one pause.
         stop_ = true;
@@ -161,6 +167,7 @@
                     if (request.target == utf8) {
                         requestor = request.requestor;
                         property = request.property;
+                        sent_ = 0;
                         // Selected before the reply goes out: the reader deletes the property to
                         // ask for the first piece, and that event must not be missed.
                         XSelectInput(display_, requestor, PropertyChangeMask);
@@ -175,10 +182,20 @@
                 } else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
                            e.xproperty.state == PropertyDelete) {
                     std::this_thread::sleep_for(pause_);
-                    // An empty piece would mark the end of the transfer. The chunk is never empty,
-                    // so the end never comes.
-                    XChangeProperty(display_, requestor, property, utf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(chunk_.data()), static_cast<int>(chunk_.size()));
+                    if (sent_ < pieces_) {
+                        // The chunk is never empty, so it cannot be taken for the end.
+                        ++sent_;
+                        XChangeProperty(display_, requestor, property, utf8, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(chunk_.data()),
+                                        static_cast<int>(chunk_.size()));
+                    } else {
+                        // An empty piece marks the end of the transfer.
+                        if (after_ == After::End)
+                            XChangeProperty(display_, requestor, property, utf8, 8, PropModeReplace, nullptr, 0);
+                        // The reader may delete the empty piece too. With the requestor forgotten,
+                        // that is not answered with another one.
+                        requestor = 0;
+                    }
                 }
                 XFlush(display_);
             }
@@ -190,11 +207,34 @@
     Window window_ = 0;
     const std::string chunk_;
     const std::chrono::milliseconds pause_;
+    const std::size_t pieces_;
+    const After after_;
+    std::size_t sent_ = 0;  // pieces of the current transfer; used by the serving thread alone
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// An owner that floods or drips must neither hang the read nor fill the memory, and the next
+// Pauses between the pieces are no reason to give up while the transfer still ends in time, and a
+// text that just fits the limit is not cut.
+TEST_F(X11ClipboardTest, PausedAndJustFittingTransfersArriveWhole) {
+    ASSERT_TRUE(xvfb.ready());
+    auto clipboard = platform::openX11Clipboard();  // first: its error handler outlives windows gone
+    ASSERT_TRUE(clipboard);
+    struct Case {
+        const char* what;
+        std::size_t piece;
+        std::chrono::milliseconds pause;
+        std::size_t pieces;
+    };
+    // The slow one needs about 600 ms for its 80 bytes. The other brings exactly 70000 bytes.
+    for (const Case& c : {Case{"slow", 16, 100ms, 5}, Case{"just the limit", 7000, 0ms, 10}}) {
+        PiecewiseOwner owner(c.piece, c.pause, c.pieces);
+        const std::string got = clipboard->text(70000);
+        EXPECT_TRUE(got == std::string(c.piece * c.pieces, 'x')) << c.what << ": " << got.size() << " bytes";
+    }
+}
+
+// An owner that floods, drips or stalls must neither hang the read nor fill the memory, and the next
 // owner's text reads as usual.
 TEST_F(X11ClipboardTest, EndlessTransfersStopAtTheLimitOrTheDeadline) {
     ASSERT_TRUE(xvfb.ready());
@@ -205,14 +245,17 @@
         std::size_t piece;
         std::chrono::milliseconds pause;
         std::string expected;
+        std::size_t pieces = SIZE_MAX;
     };
     // The flood passes 70000 bytes with its second piece (131072) and must be cut there. The drip
     // brings about 80 bytes a second, some 640 in eight seconds, so the deadline ends it, and the
-    // part received is dropped rather than returned.
-    for (const Case& c : {Case{"flood", 65536, 0ms, std::string(70000, 'x')}, Case{"drip", 16, 200ms, ""}}) {
+    // part received is dropped rather than returned. The stall brings 48 bytes and then nothing
+    // more, not even an event that could wake the reader.
+    for (const Case& c : {Case{"flood", 65536, 0ms, std::string(70000, 'x')}, Case{"drip", 16, 200ms, ""},
+                          Case{"stall", 16, 0ms, "", 3}}) {
         {
             // Its own scope, so that this owner is gone before xclip copies the next text.
-            EndlessOwner owner(c.piece, c.pause);
+            PiecewiseOwner owner(c.piece, c.pause, c.pieces, PiecewiseOwner::After::Silence);
             const auto start = std::chrono::steady_clock::now();
             const std::string got = clipboard->text(70000);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << c.what;
